In a split document window, the divider between the rows and the dividers between the columns can be moved only one at a time. Pressing where they cross takes hold of just the divider under the pointer, so setting the size of a pane takes two drags.

Dragging from the crossing, or from a few pixels beside it on any divider, should move rows and columns together, with a cursor that shows it. Both rows must keep the same column widths, and no pane may be squeezed below the minimum pane size. Double-clicking there should make the four panes equal again. Dragging a divider elsewhere stays as it is.

The split window is built from nested splitters: `m_rows` stacks two row splitters, and each row splitter holds the panes of its row side by side. Each `QSplitterHandle` moves the divider of its own splitter along one axis. The horizontal bar between the rows therefore knows nothing about the column dividers that meet it, and the column dividers know nothing about the bar. The crossing looks like one spot on the screen, but no object is responsible for it.

Take a window whose row splitters have sizes 398 and 398, while `m_rows` has sizes 297 and 297. The user presses on the horizontal bar at the crossing and drags 100 pixels to the right and 50 pixels down. Today the rows become 347 and 247, and the columns stay at 398 and 398, because the bar's handle ignores horizontal movement. With the new behaviour the same drag also gives columns of 498 and 298 in both rows.

I want the existing handles to keep doing their own work. Replacing them would mean subclassing `QSplitter` in order to override `createHandle`, and then taking over painting and dragging that Qt already does correctly. An event filter on the handle is enough: it lets the event through, the handle moves its own divider as before, and the filter adds the movement along the other axis. A drag that starts away from the crossing passes through unchanged.

The drag needs some state: whether a gesture is under way, where it began, and how large the first pane was at that moment. `CKSplitPanes` has no members for this, and its `eventFilter` serves the focus of the panes. A small `QObject` in the anonymous namespace, `CCrossingGrip`, can hold the state for one handle without touching the class's interface. It needs no signals, so it needs no meta-object either.

Ownership follows from when the handles exist. The bar between the rows exists as soon as both row splitters have been added, so its grip can be made in the constructor. A row's column divider appears only when a second pane is inserted, which is what `insertWidget` does in `MakePane` for column 1. `QSplitter` deletes a handle together with the pane it belongs to, so I make the grip a child of the handle. Splitting and unsplitting repeatedly then leaves no grip attached to a dead divider, and a new divider gets a new grip.

The two row splitters must move as one. `AlignColumns` already keeps them in step after an ordinary drag, but its handler is probably connected to `splitterMoved`, and `setSizes` does not emit that signal. If the grip resized only one row splitter, the other row would stay behind. Each grip therefore receives two groups of splitters, those in line with its handle and those that cross it, and `DivideAt` gives every splitter of a group the same sizes.

I compute the new size from the start of the drag, not from the previous mouse event. The first size is the size at the press plus the distance in global coordinates. Local coordinates would be wrong here, because the handle itself moves during the drag. Measuring from the start also means that a pointer which goes past the limit and comes back finds the divider under it again.

The limit is `kMinPaneSize`, which is 10. With columns of 398 and 398, a drag of 500 pixels to the right asks for a first column of 898. `DivideAt` clamps that to 786, which leaves 10 for the second column. In a window too small for two minimum panes, the upper bound would fall below the lower one, and `std::clamp` does not allow that, so the upper bound is never taken below `kMinPaneSize`.

The crossing itself is only as large as the dividers are thick, which is a small target. I accept a press up to `kCrossingReach`, 6 pixels, beyond half the handle's width, measured from the middle of the crossing divider. With a handle width of 4 that makes 8 pixels to either side. Since the column handles have grips as well, the target is a small cross and not just a stretch of the horizontal bar.

A wider target needs to be shown, so the grip switches the handle's cursor to `Qt::SizeAllCursor` near the crossing and back to the handle's own cursor elsewhere. This requires mouse tracking, because otherwise moves without a button are not delivered. `QSplitterHandle` ignores moves without the left button, so tracking does not cause any dragging. While a button is held the cursor stays as it is, even if the pointer passes the crossing.

The double click needs more care than the drag. By default a widget treats a double click as another press, so the handle would record an offset that is out of date once the dividers jump to the middle. The slightest movement before the button comes up would then pull its divider back to the pointer. The grip therefore consumes the double click at the crossing, and also the moves and the release that belong to it. From columns of 498 and 298 the result is 398 and 398, with the rows halved in the same way.

Some styles do not resize panes live but show a rubber band until the button is released. The grip follows `opaqueResize`: it moves the crossing dividers during the drag only when the handle does so too, and it always settles them on release. In a right-to-left layout the first column is on the right, so the horizontal distance changes its sign.

Nothing changes for the callers. The document window still makes `CKSplitPanes` with the same arguments, and `ToggleSplit` is called as before. The grips take no part in focus, so the active pane is unaffected by a drag at the crossing.

A test should split a shown window, press at the crossing on the bar between the rows, move by different distances in x and y, and check that both axes changed and that both rows report equal column sizes. The same drag should be repeated from the end of a column divider. Further cases are a press well away from the crossing, which must leave the other axis alone, a drag far beyond the edge, which must leave 10 pixels, and a double click followed by a small move before the release, which must leave the panes equal.

@@ -1,17 +1,158 @@
-// Splitting a document window into panes and keeping the panes' scroll positions together.
+// Splitting a document window into panes, moving the dividers between them where they cross, and
+// keeping the panes' scroll positions together.
 #include "frame/SplitPanes.h"
 
 #include "view/KTextView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Gives null for a missing pane or a view that is not a text view; such panes take no part in
 // keeping scroll positions together.
 CKTextView* TextViewOf(CKDocView* view) { return view ? dynamic_cast<CKTextView*>(view) : nullptr; }
+
+// Splitters that run the same way and keep their dividers in one line: the rows of the window,
+// or the columns of both rows.
+using SplitterGroup = std::vector<QSplitter*>;
+
+// How far beyond half the thickness of the crossing divider its crossing can be taken hold of,
+// in pixels.
+constexpr int kCrossingReach = 6;
+
+int TotalSize(const SplitterGroup& group)
+{
+    const QList<int> sizes = group.front()->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the first part of every splitter this size and the second part the rest, keeping the
+// minimum pane size on both sides while there is room for it.
+void DivideAt(const SplitterGroup& group, int first)
+{
+    const int least = CKSplitPanes::kMinPaneSize;
+    const int total = TotalSize(group);
+    first = std::clamp(first, least, std::max(least, total - least));
+    for (QSplitter* splitter : group)
+        splitter->setSizes({first, total - first});
+}
+
+// Lets a divider take the dividers that cross it along when it is dragged from the crossing; a
+// double click there puts them all in the middle. The handle still moves its own divider. The
+// grip belongs to the handle and goes with it.
+class CCrossingGrip : public QObject {
+public:
+    CCrossingGrip(QSplitterHandle* handle, SplitterGroup own, SplitterGroup crossing)
+        : QObject(handle), m_handle(handle), m_own(std::move(own)),
+          m_crossing(std::move(crossing)), m_ownCursor(handle->cursor())
+    {
+        // The cursor follows moves without a button too.
+        handle->setMouseTracking(true);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            m_handle->setCursor(m_ownCursor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred: the handle sees nothing of the double click until the button is up, or it would
+    // pull its divider back to the pointer.
+    enum class Gesture { None, Dragging, Centred };
+
+    // Each of these gives true when the handle must not see the event.
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_gesture = Gesture::None;
+        if (!AtCrossing(mouse))
+            return false;
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            m_gesture = Gesture::Centred;
+            DivideAt(m_own, TotalSize(m_own) / 2);
+            DivideAt(m_crossing, TotalSize(m_crossing) / 2);
+            return true;
+        }
+        m_gesture = Gesture::Dragging;
+        m_pressedAt = Along(mouse.globalPosition().toPoint());
+        m_startSize = m_crossing.front()->sizes().value(0);
+        return false;
+    }
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons() == Qt::NoButton)
+            m_handle->setCursor(AtCrossing(mouse) ? QCursor(Qt::SizeAllCursor) : m_ownCursor);
+        else if (m_gesture == Gesture::Dragging && m_handle->opaqueResize())
+            DragTo(mouse);
+        return m_gesture == Gesture::Centred;
+    }
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const Gesture ended = std::exchange(m_gesture, Gesture::None);
+        if (ended == Gesture::Dragging)
+            DragTo(mouse);
+        return ended == Gesture::Centred;
+    }
+
+    // The coordinate in which the crossing dividers move.
+    int Along(QPoint p) const
+    {
+        return m_crossing.front()->orientation() == Qt::Horizontal ? p.x() : p.y();
+    }
+    bool AtCrossing(const QMouseEvent& mouse) const
+    {
+        const QSplitterHandle* divider = m_crossing.front()->handle(1);
+        if (!divider)
+            return false;
+        const int middle = Along(divider->mapToGlobal(divider->rect().center()));
+        return std::abs(Along(mouse.globalPosition().toPoint()) - middle) <=
+               m_crossing.front()->handleWidth() / 2 + kCrossingReach;
+    }
+    void DragTo(const QMouseEvent& mouse)
+    {
+        const QSplitter* splitter = m_crossing.front();
+        int distance = Along(mouse.globalPosition().toPoint()) - m_pressedAt;
+        // The first column is the right one in a right-to-left layout.
+        if (splitter->orientation() == Qt::Horizontal && splitter->isRightToLeft())
+            distance = -distance;
+        DivideAt(m_crossing, m_startSize + distance);
+    }
+
+    QSplitterHandle* m_handle;
+    SplitterGroup m_own;
+    SplitterGroup m_crossing;
+    QCursor m_ownCursor;
+    Gesture m_gesture = Gesture::None;
+    int m_pressedAt = 0; // on the screen, along the crossing dividers' way
+    int m_startSize = 0; // of the first part of the crossing splitters at the press
+};
 
 } // namespace
 
@@ -35,6 +176,9 @@
                 [this, row] { AlignColumns(m_rowSplitters[row]); });
     }
     m_rowSplitters[1]->hide();
+    // The divider between the rows lasts as long as the window; those between the columns come
+    // with the panes of the second column.
+    new CCrossingGrip(m_rows->handle(1), {m_rows}, {m_rowSplitters[0], m_rowSplitters[1]});
     m_active = MakePane(0, 0);
     setFocusProxy(m_active->Widget());
 }
@@ -68,6 +212,10 @@
     widget->installEventFilter(this);
     m_rowSplitters[row]->insertWidget(column, widget);
     m_panes[row][column] = view;
+    // The second pane of a row brings the row's divider with it.
+    if (column == 1)
+        new CCrossingGrip(m_rowSplitters[row]->handle(1),
+                          {m_rowSplitters[0], m_rowSplitters[1]}, {m_rows});
     // Only text views report their scrolling here.
     if (CKTextView* text = TextViewOf(view))
         text->SetSiblings(this);
